When the score file is refused because its table `Scores` is not one that the game can use, the player reads only that the file does not contain the expected score table. Nothing says what is wrong: a missing column, a trigger, a view in place of the table, or a mandatory column that the game does not fill. Whoever has to repair the file must guess.

Please have the error details list, in French, the differences that the check found. The main message and the choice of which files are refused must stay as they are, and the details must remain short and readable whatever names the file contains.

The check of the table `Scores` runs in two steps, `checkSchema` and then `checkTable`, and both know exactly why they refuse a file at the moment they refuse it. Neither keeps that knowledge. In `checkSchema` a view, a trigger and any other unexpected schema entry all become `fits = false`, and a virtual table becomes a false `plainTable`. In `checkTable` a missing column and a mandatory column that our insert leaves out also end in the same `fits`.

After that, both functions set `failure.reason` to `ForeignTable` and return. That text, "il ne contient pas la table des scores attendue", is right for the player, but it is the same for every cause. The `error` member of `Failure` is left alone on these paths, so there is probably nothing in the details either, because no statement has failed.

The store already has a channel for this information. `ScoreStore` offers `errorDetails()` next to `errorMessage()`, and a reason of our own travels together with the `error` member of the same `Failure`. I therefore want the findings to arrive in the details and the main message to keep its wording. Putting them into `reason` would change the sentence that players read, and it would build a long sentence out of names taken from a file that somebody else made.

`Failure` has only the members `error` and `reason`, and I do not want to widen a public struct for this. A `QSqlError` that carries only a driver text, with no native code, does the job. The last line of the function that formats the details returns the bare text when the code is negative, and it adds the "SQLite %1 : %2" form only when there is a number. An error without a code has to give that negative value, which the lookup of the code most likely does for an empty native code. The findings then appear without any SQLite prefix.

Both functions need to collect instead of flagging, so each boolean becomes a `QStringList` named `differences`. A single helper, `refuseTable`, sets the reason, joins the differences with line breaks, stores them in the error and returns false. With one helper the two steps cannot drift apart in how they word or limit the refusal.

The set of refused files must not move. Today `checkSchema` refuses when there is no plain table or when `fits` is false. I keep the same classification of rows: a table named `Scores` is accepted unless its SQL starts with "CREATE VIRTUAL", an index is ignored, and everything else adds a difference. When neither a table nor a view of that name turns up, the absence itself becomes a difference. An empty list therefore means exactly what `plainTable && fits` means now.

A view needs a little care. If the file holds a view named `Scores`, there is no table of that name, and a literal translation of the flags would report both that `Scores` is a view and that the table is missing. The second line would only confuse the reader. I track `present`, which is set by the table and also by the view, so the view is reported alone. A trigger attached to that view still gets its own line, worded as accompanying « Scores » without calling it a table.

In `checkTable` the conditions stay exactly as they are: `Id` and the names in `given` must exist, and a column that we do not give, that is NOT NULL, that has no default and that is not the row number is refused. Only the consequence changes. All the columns are examined anyway, so reporting every one that does not fit costs nothing extra, and it spares the person repairing the file from finding the problems one at a time.

Take a table with the columns `Id INTEGER PRIMARY KEY`, `Nom`, `Prenom`, `Points INTEGER NOT NULL` and `Niveau`. Under the present lines `Score` is not found, so `fits` becomes false, and `Points` sets it to false again; the caller receives `ForeignTable` and no hint of either column. Under the new lines the reason is the same, and the error text has two lines: "la colonne « Score » manque" and "la colonne « Points » est obligatoire et n'a pas de valeur par défaut".

Now take a table that fits in every column but has a trigger named `journal_ajout`. The present `checkSchema` notes `fits = false` for the row of type trigger and returns `ForeignTable`. The new one produces the same reason with the detail "le déclencheur « journal_ajout » accompagne « Scores »". That tells the owner of the file what to drop.

The names of triggers and columns come from the file, so they can be very long or contain line breaks. `shownName` passes a name through `simplified()`, which puts it on one line, and cuts it at 60 UTF-16 units with an ellipsis. If the 60th unit is a high surrogate, the cut falls one unit earlier, so that no half character is displayed. A name of exactly 60 units comes whole. A percent sign in a name is harmless, since each text is built with single `arg` calls, and `arg` does not scan again what it has just inserted.

The number of lines needs a bound as well, because nothing stops a file from having hundreds of triggers. `refuseTable` gives the first eight differences and then one line with the count of the rest. Ten triggers on an otherwise good table give eight lines and "autres différences : 2". The count keeps the list honest about being cut.

Two things around this deserve a word. The read path retries on a writable connection for certain engine errors, but only while `reason` is probably still empty; the new code sets `reason` together with the error, and that error has no SQLite code, so a refusal should not look like one to retry. Also, the header describes `errorDetails()` as the words of the engine or the system, and the store's own findings now join them. That is a natural widening, but the comment there would deserve a mention of it later.

Tests should pin the unchanged `errorMessage()` together with `errorDetails()` for each kind of difference: no table `Scores`, a view, a virtual table, a trigger, one missing column, and a mandatory extra column. A table with both a missing and a mandatory column should give two lines, and one with ten triggers should give nine. A trigger name with a line break and one of 61 characters cover `shownName`. A file that the game made itself must still pass with empty details, and a foreign file must still be left untouched after an attempted append or clear.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -107,6 +108,12 @@
 const QLatin1StringView DurableCommits("PRAGMA synchronous=FULL;");
 
 const QString ForeignTable = QStringLiteral("il ne contient pas la table des scores attendue");
+
+// The details of that refusal: how many of the differences found are told
+// one by one, and how much of a name taken from the file is shown. The
+// file's author chose the names, which may be long or hold line breaks.
+constexpr qsizetype ToldDifferences = 8;
+constexpr qsizetype ShownNameLength = 60;
 
 // SQLite's primary result codes that get a message of their own, and the
 // extended ones the store tells apart.
@@ -145,6 +152,35 @@
         return {};
     const int code = codeOf(error);
     return code < 0 ? text : QStringLiteral("SQLite %1 : %2").arg(code).arg(text);
+}
+
+// A name taken from the file, as the details show it: quoted, on one line,
+// and cut when it is long, though never between the two halves of a
+// character.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > ShownNameLength) {
+        const bool splits = shown.at(ShownNameLength - 1).isHighSurrogate();
+        shown.truncate(splits ? ShownNameLength - 1 : ShownNameLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+// Refuses the table for the differences found. The reason is the same
+// whatever differs; the differences go into the details, one a line, and
+// those beyond the first ones are only counted. They travel as the text of
+// an error without a code, which detailsOf gives back as it is.
+bool refuseTable(const QStringList &differences, Failure &failure)
+{
+    QStringList told = differences.mid(0, ToldDifferences);
+    const qsizetype others = differences.size() - told.size();
+    if (others > 0)
+        told.append(QStringLiteral("autres différences : %1").arg(others));
+    failure.reason = ForeignTable;
+    failure.error = QSqlError(told.join(QLatin1Char('\n')), QString(), QSqlError::UnknownError);
+    return false;
 }
 
 QString reasonFor(const QSqlError &error, Operation op, bool wal)
@@ -254,30 +290,40 @@
 // Whether Scores is a table as the game makes it: an ordinary table, not a
 // view or a virtual table, with no trigger. A view or a trigger is a program
 // of its own that the file's author wrote, and may run without end (a
-// recursive query), refuse our rows or change other tables.
+// recursive query), refuse our rows or change other tables. The details of
+// the refusal say which of these the file holds.
 bool checkSchema(QSqlDatabase &db, Failure &failure)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!execute(query, TableSchema, failure))
         return false;
-    bool plainTable = false;
-    bool fits = true;
+    bool present = false;  // as a table or as a view
+    QStringList differences;
     while (query.next()) {
         const QString type = query.value(0).toString();
-        const bool named = query.value(1).toString().compare(QLatin1StringView("Scores"), Qt::CaseInsensitive) == 0;
-        if (type == QLatin1StringView("table") && named)
-            plainTable = !query.value(2).toString().trimmed().startsWith(QLatin1StringView("CREATE VIRTUAL"),
-                                                                         Qt::CaseInsensitive);
-        else if (type != QLatin1StringView("index"))
-            fits = false;  // a view or a trigger
+        const QString name = query.value(1).toString();
+        const bool named = name.compare(QLatin1StringView("Scores"), Qt::CaseInsensitive) == 0;
+        if (type == QLatin1StringView("table") && named) {
+            present = true;
+            if (query.value(2).toString().trimmed().startsWith(QLatin1StringView("CREATE VIRTUAL"),
+                                                               Qt::CaseInsensitive))
+                differences.append(QStringLiteral("« Scores » est une table virtuelle"));
+        } else if (type == QLatin1StringView("view")) {
+            present = true;
+            differences.append(QStringLiteral("« Scores » est une vue, pas une table"));
+        } else if (type == QLatin1StringView("trigger")) {
+            differences.append(QStringLiteral("le déclencheur %1 accompagne « Scores »").arg(shownName(name)));
+        } else if (type != QLatin1StringView("index")) {
+            differences.append(QStringLiteral("l'élément %1 n'est pas attendu").arg(shownName(name)));
+        }
     }
     if (!readToTheEnd(query, failure))
         return false;
-    if (!plainTable || !fits) {
-        failure.reason = ForeignTable;
-        return false;
-    }
+    if (!present)
+        differences.prepend(QStringLiteral("la table « Scores » manque"));
+    if (!differences.isEmpty())
+        return refuseTable(differences, failure);
     return true;
 }
 
@@ -286,7 +332,8 @@
 // insert leaves out (Id and any other) may be left empty or has a default,
 // Id also being free as the table's row number. A table that our rows cannot
 // go into belongs to someone else, for every operation: it is never listed,
-// appended to or emptied.
+// appended to or emptied. The details of the refusal name the columns that
+// are missing and those that our insert would have to fill.
 bool checkTable(QSqlDatabase &db, Failure &failure)
 {
     if (!checkSchema(db, failure))
@@ -318,9 +365,14 @@
     };
     const QLatin1StringView given[] = {QLatin1StringView("Nom"), QLatin1StringView("Prenom"),
                                        QLatin1StringView("Score"), QLatin1StringView("Niveau")};
-    bool fits = named(QLatin1StringView("Id")) != columns.cend();
+    QStringList differences;
+    const auto expect = [&](QLatin1StringView name) {
+        if (named(name) == columns.cend())
+            differences.append(QStringLiteral("la colonne « %1 » manque").arg(name));
+    };
+    expect(QLatin1StringView("Id"));
     for (QLatin1StringView name : given)
-        fits = fits && named(name) != columns.cend();
+        expect(name);
     const int keyColumns = int(std::count_if(columns.cbegin(), columns.cend(), [](const Column &c) { return c.key > 0; }));
     for (const Column &column : columns) {
         const bool isGiven = std::any_of(std::begin(given), std::end(given), [&](QLatin1StringView name) {
@@ -329,11 +381,12 @@
         const bool isRowNumber = column.key == 1 && keyColumns == 1
                                  && column.type.compare(QLatin1StringView("INTEGER"), Qt::CaseInsensitive) == 0;
         if (!isGiven && column.notNull && !column.hasDefault && !isRowNumber)
-            fits = false;
-    }
-    if (!fits)
-        failure.reason = ForeignTable;
-    return fits;
+            differences.append(QStringLiteral("la colonne %1 est obligatoire et n'a pas de valeur par défaut")
+                                   .arg(shownName(column.name)));
+    }
+    if (!differences.isEmpty())
+        return refuseTable(differences, failure);
+    return true;
 }
 
 // A text of a row: as the file gives it, or decoded from the server's
